The colour scheme tests check saving and loading KORVAN.COL only on a disk that works. Extend them to a disk that fails. A load that cannot open or read an existing file must return false, and a save that cannot open or finish writing must return false and leave no file in the directory. Also check that saving a shorter record over a longer one leaves no old bytes behind, and that a palette longer than 101 entries still yields the position record after it. The "longer palette" case should really contain its zero position count. The user's edited colours depend on this.

The tests around colour files all hand `realFileSystem()` to `loadColourFile`, and the failures they cover are an empty file and a missing one. The contract in the header is wider than that. It says a load returns false when the file is missing, unreadable or empty, and it says a failed save leaves no file behind. The unreadable case and the failed save are the two outcomes a user meets on a bad or full disk, so I want both pinned down.

The way to get there is already laid out in the program. `FileSystem` is an interface handed in from outside, its comment says that a test can hand in one that fails any step, and `RealFileSystem` implements every step. I therefore derive a small class, `FailingDisk`, from `RealFileSystem` and override only `open`, `read` and `write`. A `FileStep` given to the constructor selects which of the three is broken, and the other steps go to the real disk.

I considered provoking the failures with real files instead, for example by removing permissions or by pointing the path at a directory that does not exist. Permissions do not stop a test that runs as root, and a missing directory only exercises opening. Neither gives a write that breaks off in the middle, which is the interesting failure for a save. A class in this file gives the same result on every machine.

The broken steps have to fail the way the interface describes: an empty handle, -1 or false, with `errno` telling why. I set `EACCES` for opening, `EIO` for reading and `ENOSPC` for writing. For writing, returning false alone would be too kind to the program, because the file would merely be empty. The class writes the first half of the bytes and then reports the failure, as a disk that fills up does, so there really is a torn file to clean away.

For loading, the natural place is beside the checks for `EMPTY.COL` and `NONE.COL`. `KORVAN.COL` is still in that scratch directory from the round trip and is whole, so the disk is the only reason for a load to fail. With `FileStep::Open` the loader gets an empty `UniqueFd`, and with `FileStep::Read` it gets a descriptor whose first read returns -1. Both must make `loadColourFile` return false. I do not check what `back` holds afterwards, since the header promises nothing about it.

For saving, the test tries a broken open and a broken write, and after each it lists the scratch directory through the real file system. I list the directory rather than look for `KORVAN.COL` alone, because the saver may well write under a temporary name first, and a leftover of that kind would also be a file left behind. The directory starts out empty, so any name found is a fault, and the assertion prints that name.

I leave failing syncs and renames out of this test. Whether the saver takes those steps at all is an implementation choice that the header does not state, and a test that demands failure on a step never taken would be wrong. I also do not check the text in `err`, because the header does not say what it contains. Opening and writing, by contrast, are steps that any save through `FileSystem` has to take.

There is also a quieter way for a save to go wrong on a healthy disk. A record with a five-byte position takes 1 + 101 + 1 + 5 = 108 bytes, and the same palette without a position takes 103. If the second is written over the first without cutting the file, five stale bytes remain at the end, and a loader would probably never complain because the position count is 0. Comparing the complete file contents after the second save catches this, while loading the file again might not. I also change entry 64 to 0x71 between the saves, so that the comparison shows the new palette reached the file.

The table of incomplete files has a defect of its own. The "longer palette" row ends with `+ "\x00"`, apparently meant as a zero position count. Appending a C string stops at its terminating NUL, so this adds nothing. The count byte and 0x70 entries make 113 bytes, and the file ends there. The expected position is empty either way, so the row passes while testing a file with no position count at all. With `std::string(1, '\0')` the file has 114 bytes and contains the count that the row is meant to have.

The same row also leaves a question open, because an empty position cannot show where the loader looked for it. By the documented layout the position count stands at 1+L, where L is the count in the file and not the 101 entries that are kept. For L = 0x70 that is offset 113. A loader that looked at offset 102 instead would find 0x4E, an entry, and would want 78 bytes where fewer remain. It would then report no position, which is exactly what the present row expects. A row with the same 112 entries followed by the bytes 2, 1, 2 must give {1, 2}, and that tells the two readings apart.

I add one more row with the count 0xFF. It is the largest palette the format can express, and its count byte is negative when it is read as a signed `char`, which is a plausible slip where bytes come out of a `std::string`. The file holds 255 entries of 0x4E and then the same position record, so the expected result is 101 entries from the file and the position {1, 2}. The loop below the table needs no change, since each row already states how many entries come from the file and which position to expect.

The remaining work is to keep the prose honest. The comment above the table names the counts in use, so it has to mention 0xFF and say that the position follows all the counted entries. The comment at the top of the file should mention repeated saves and failing disks. I also include the standard headers for `errno`, `std::string` and `std::vector`, because the new class sets `errno` and the file already relies on the other two through its other headers. No existing check is removed, and everything expected here follows from what the headers promise.

@@ -1,9 +1,13 @@
 /*
  * Checks how the application palette is built from 63 base entries and how the views' copy takes
- * the text background. It also checks how colour files are written and read back, including short,
- * empty, missing and overlong files.
+ * the text background. It also checks how colour files are written, written again and read back,
+ * including short, empty, missing and overlong files, and what a failing disk leaves behind.
  */
 #include "app/colour_scheme.h"
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,33 @@
 
 // Entries are numbered from 1, as in the palette.
 std::uint8_t entry(const std::string& p, int i) { return static_cast<std::uint8_t>(p[i - 1]); }
+
+// The real file system with one kind of step broken: Open, Read or Write.
+class FailingDisk : public RealFileSystem {
+public:
+    explicit FailingDisk(FileStep broken) : broken_(broken) {}
+
+    UniqueFd open(const std::string& path, int flags, mode_t mode = 0644) override {
+        if (broken_ != FileStep::Open) return RealFileSystem::open(path, flags, mode);
+        errno = EACCES;
+        return UniqueFd();
+    }
+    long long read(int fd, void* data, std::size_t size, long long offset) override {
+        if (broken_ != FileStep::Read) return RealFileSystem::read(fd, data, size, offset);
+        errno = EIO;
+        return -1;
+    }
+    // Half of the bytes still reach the file, as when the disk fills up.
+    bool write(int fd, const void* data, std::size_t size, long long offset) override {
+        if (broken_ != FileStep::Write) return RealFileSystem::write(fd, data, size, offset);
+        RealFileSystem::write(fd, data, size / 2, offset);
+        errno = ENOSPC;
+        return false;
+    }
+
+private:
+    FileStep broken_;
+};
 
 TEST(ColourScheme, BuiltPaletteEntries) {
     // The 63 base entries become 101, and the rest come from the builder.
@@ -67,10 +98,28 @@
     dir.write("EMPTY.COL", "");
     EXPECT_FALSE(loadColourFile(realFileSystem(), dir.file("EMPTY.COL"), f.palette, &back));
     EXPECT_FALSE(loadColourFile(realFileSystem(), dir.file("NONE.COL"), f.palette, &back));
+    // KORVAN.COL is there and whole, but the disk does not give it.
+    for (FileStep step : {FileStep::Open, FileStep::Read}) {
+        SCOPED_TRACE(fileStepName(step));
+        FailingDisk disk(step);
+        EXPECT_FALSE(loadColourFile(disk, dir.file("KORVAN.COL"), f.palette, &back));
+    }
     // No position record: S = 0.
     dir.write("NOPOS.COL", raw.substr(0, 102) + std::string(1, '\0'));
     ASSERT_TRUE(loadColourFile(realFileSystem(), dir.file("NOPOS.COL"), f.palette, &back));
     EXPECT_TRUE(back.position.empty());
+}
+
+TEST(ColourScheme, SavingAgainReplacesTheWholeFile) {
+    ScratchDir dir;
+    ColourFile f{buildAppPalette(std::string(63, '\x1F')), {5, 3, 1, 2, 4}};
+    std::string err;
+    ASSERT_TRUE(saveColourFile(realFileSystem(), dir.file("KORVAN.COL"), f, &err)) << err;
+    // Without a position the file is five bytes shorter, and none of the old ones may stay.
+    f.palette[64 - 1] = '\x71';
+    f.position.clear();
+    ASSERT_TRUE(saveColourFile(realFileSystem(), dir.file("KORVAN.COL"), f, &err)) << err;
+    EXPECT_EQ(dir.read("KORVAN.COL"), std::string(1, '\x65') + f.palette + std::string(1, '\0'));
 }
 
 TEST(ColourScheme, WhatAColourFileLacksTheBuiltPaletteGives) {
@@ -84,13 +133,19 @@
         std::vector<std::uint8_t> position;
     };
     // Each file's count byte says how many entries follow: 5, or 0x65 (101) with only 50 present,
-    // or 0x70 (112) of which the first 101 are kept. The 0x07 position count with only two bytes
-    // after it is short, so there is no position.
+    // or 0x70 (112) or 0xFF (255), of which the first 101 are kept. The position follows all the
+    // entries counted, kept or not. The 0x07 position count with only two bytes after it is short,
+    // so there is no position.
     const Case cases[] = {
         {"five entries", std::string(1, '\x05') + std::string(5, '\x4E') + "\x02\x01\x02", 5, {1, 2}},
         {"cut inside the palette", std::string(1, '\x65') + std::string(50, '\x4E'), 50, {}},
         {"cut inside the position", "\x65" + full + "\x07\x01\x05", 101, {}},
-        {"longer palette", std::string(1, '\x70') + std::string(0x70, '\x4E') + "\x00", 101, {}},
+        {"longer palette",
+         std::string(1, '\x70') + std::string(0x70, '\x4E') + std::string(1, '\0'), 101, {}},
+        {"longer palette with a position",
+         std::string(1, '\x70') + std::string(0x70, '\x4E') + "\x02\x01\x02", 101, {1, 2}},
+        {"longest palette with a position",
+         std::string(1, '\xFF') + std::string(0xFF, '\x4E') + "\x02\x01\x02", 101, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,5 +160,21 @@
     }
 }
 
+TEST(ColourScheme, AFailedSaveLeavesNoFile) {
+    ScratchDir dir;
+    const ColourFile f{buildAppPalette(std::string(63, '\x1F')), {5, 3, 1, 2, 4}};
+    for (FileStep step : {FileStep::Open, FileStep::Write}) {
+        SCOPED_TRACE(fileStepName(step));
+        FailingDisk disk(step);
+        std::string err;
+        EXPECT_FALSE(saveColourFile(disk, dir.file("KORVAN.COL"), f, &err));
+        // Neither KORVAN.COL nor a file under any other name.
+        DirHandle list = realFileSystem().openDir(dir.path());
+        ASSERT_TRUE(list);
+        std::string left;
+        EXPECT_FALSE(list.next(&left)) << left;
+    }
+}
+
 }  // namespace
 }  // namespace korvan
